In the map column, a row's picture is always drawn as if the row had room for the icon and two lines of text. On a disk with many partitions the rows get lower. The device line then slides out of the top, so the row no longer says which partition it is, and the icon is cut off. On the lowest rows the bar covers the selection colour, and long volume names are cut at the right edge. Make each row show what fits its height and width, make a selected low row recognisable, and let the pointer reveal whatever a row leaves out.

Setup_MakePict places everything from the bottom of the row: the icon at height - 37, the device line at height - 25, the type and size at height - 10, and the bar over the last three pixels. These offsets only work when the row is tall. The method receives the height as a parameter but never asks whether the row can hold what it draws.

Low rows are an ordinary case, not an exotic one. The comment over the height calculation says that only an entry over 2048 blocks gets the floor of 35 pixels, that every other entry starts from the least height, which is 2, and that the floors shrink when they do not fit the column. So a disk with many partitions gets rows below 35 pixels, and a small entry can end up at 2 pixels or little more.

Take a picture 285 wide and 22 high. Today the icon starts at -15, so about half of it is lost. The device line has its baseline at -3, above the picture, while the type and size line has its baseline at 12 and stays readable. The row therefore says something like a type and a size, but not which partition it belongs to, and that is the one thing a user needs before pressing Delete.

At a height of 2 the bar is drawn from -1 with a height of 3, so it covers both pixels. The fill underneath it is the only mark of the selection, so selecting such a row changes nothing that can be seen. That row has no text either, so nothing in it says what the user has just clicked.

Width has a similar problem. Both lines start at 41 and simply run off the right edge. A long volume name ends in the middle of a letter, with no sign that more of it exists.

I let the height decide what the picture holds. From kFloor upwards it keeps the icon and both lines. Below that it has one line, provided the font's own line height plus the 3-pixel bar fits. Below that it shows only the fill and the bar. I take the line height from the painter's font metrics instead of a fixed pixel count, because an 11 point font has a different pixel height at a different screen resolution. For that reason the font has to be set on the painter before the layout is chosen, and the fill becomes a fillRect through the same painter.

Raising the floor, or refusing to shrink it, would be the other obvious way. I rule it out because the column has a fixed height and the rows must not reach past it, so any pixel given to one row is taken from another. The heights are right for what they do; the picture has to adapt to them.

In the one-line form the device text stands at the left, and the type and size stand at the right if everything fits with a gap of 10 between them. Otherwise the right side holds the size alone, and the device text is shortened in what remains. Shortening happens at the end of the text, and the device text begins with the device path, so the partition number normally goes only after the volume name. With an assumed line height of 18 pixels, the 22-pixel row gets this form: the icon becomes 17 pixels square at y 0, and the text is centred above the bar.

For rows that can hold two lines I want as little difference as possible. At 285 by 60 the icon still starts at 23 with its full side of 32, and the baselines are still 35 and 50. Each line now has 240 pixels, from 41 to 4 short of the edge, and it is drawn in full if it fits there and with an ellipsis if it does not. At exactly 35 pixels the icon is drawn at -2 today and loses its top; its side now becomes 30, so it is whole. Smooth scaling is switched on only when the icon is smaller than 32, which keeps the tall rows on the present drawing path.

The bar now takes at most half of the height, never less than one pixel and never more than three. At height 2 that leaves one pixel for the fill, and from height 6 upwards the bar has its usual 3 pixels. One pixel of the pale selection colour beside white would hardly be noticed, so a selected row without text is filled with a darker violet. Rows with text keep the present pale colour.

Whatever a picture leaves out goes into the row's help tag: the full device line, then type and size. If the picture already says everything, the tag is emptied, so tall rows do not repeat themselves under the pointer. Qt guesses whether a tool tip is rich text, and a volume name may contain an angle bracket, so I pass escaped markup on purpose and the name then appears literally.

Setting the tag inside Setup_MakePict is a side effect in a method that otherwise returns an image, so it needs a reason. The rows are also redrawn elsewhere in the window by calling Setup_MakePict directly with a canvas's own size, probably when a volume is mounted or unmounted. If the tag were set only where the rows are laid out, it could keep an old volume name after such a redraw. Setting it together with the picture keeps the two in step without touching any caller. The index is checked against 32 and the canvas against null first, because a valid entry need not have a row.

I also move the choice of icon into a helper of its own, with the same conditions and the same pictures. A row without text draws no icon, so it does not need to choose one, and the method then reads as layout, fill, bar, icon, text and tag. The signature, the null image for a width or height below 1, and the error tag stay as they are.

A test should pin down behaviour and not exact glyphs. A 2-pixel picture of the selected entry should differ from one of the same entry unselected, which fails today. A low row's canvas should have a help tag containing its device text, while a 285 by 60 picture with a short name should leave the tag empty. A 285 by 60 picture with a very long volume name should set the tag again. Heights around the one-line limit should be computed from the font metrics, since a fixed number would depend on the machine that runs the test.

@@ -1,4 +1,5 @@
-// The map column: row layout, row pictures, the selection with the buttons
+// The map column: row layout, row pictures (as much as a row has place for,
+// the rest in its help tag), the selection with the buttons
 // it offers, and stepping the selection with the keys.
 
 #include "repartition/gDriveRepartitionWindow.h"
@@ -11,6 +12,7 @@
 #include "windowkit/gFonts.h"
 #include "windowkit/gResources.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -25,18 +27,109 @@
 // The least height of a row that has an entry: drawn, and clickable
 // (a click needs 0 < y < height).
 constexpr int kLeastRowHeight = 2;
+// The floor of a large entry's row, and the least height of a row picture
+// with both lines of text.
 constexpr int kFloor = 35;
 constexpr double kFloorBlocks = 2048;
 
+// The places in a row picture, in pixels.
+constexpr int kBarHeight = 3;    // the bar at the foot, where the row allows it
+constexpr int kIconLeft = 2;
+constexpr int kIconSide = 32;    // the whole icon; smaller in a low row
+constexpr int kIconFoot = 5;     // from the icon's lower edge to the row's
+constexpr int kTextLeft = 41;
+constexpr int kTextRight = 4;    // kept free at the right edge
+constexpr int kTextGap = 10;     // between the two texts of a single line
+
+// What a row picture of some height holds.
+struct RowLayout {
+    int lines = 0;  // lines of text: 2, 1 or 0
+    int bar = 1;    // the bar's height
+    QRect icon;     // null where there is no text either
+};
+
 bool SameCaption(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// From the floor up a row has place for the icon and both lines; below it for
+// one line, as long as the font fits above the bar; else only for the fill
+// and the bar, which leaves at least half of the row to the fill.
+RowLayout LayoutOfRow(int height, int lineHeight)
+{
+    RowLayout layout;
+    if (height >= kFloor)
+        layout.lines = 2;
+    else if (height >= lineHeight + kBarHeight)
+        layout.lines = 1;
+    layout.bar = std::clamp(height / 2, 1, kBarHeight);
+    if (layout.lines > 0) {
+        const int side = std::min(kIconSide, height - kIconFoot);
+        layout.icon = QRect(kIconLeft + (kIconSide - side) / 2, height - kIconFoot - side, side, side);
+    }
+    return layout;
+}
+
+// The ground of a row: a selected row without text is darker, since only a
+// pixel or two of it show.
+QColor RowFill(bool selected, bool hasText)
+{
+    if (!selected)
+        return QColor(255, 255, 255);
+    return hasText ? QColor(226, 196, 255) : QColor(168, 104, 224);
+}
+
+// The icon: a mounted volume's stock picture; nothing is read from the
+// volume itself.
+QImage RowIcon(const QString& device, const QString& caption)
+{
+    if (gDrive_FindVolume(device))
+        return Graphics_GetPicture(iconmountedimage(), iconmountedimagemask());
+    const bool removable = SameCaption(caption, S::kCaption_AppleHFS()) || SameCaption(caption, S::kCaption_UnixFS())
+        || SameCaption(caption, S::kCaption_AppleUFS()) || SameCaption(caption, S::kCaption_MSDOS())
+        || SameCaption(caption, S::kCaption_Hidden());
+    return Graphics_GetPicture(removable ? RemovableImage() : UnMountedImage(), RemovableMask());
+}
+
+// Draws the text in that many pixels from x on, its end replaced by an
+// ellipsis where it does not fit. True when all of it was drawn.
+bool DrawFitted(QPainter& g, int x, int baseline, int room, const QString& text)
+{
+    const QString shown = g.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, room));
+    g.drawText(QPointF(x, baseline), shown);
+    return shown == text;
+}
+
+// The single line of a low row: the device text at the left, type and size at
+// the right, or the size alone where all three do not fit. True when nothing
+// was left out.
+bool DrawOneLine(QPainter& g, int width, int baseline, const QString& text, const QString& detail, const QString& size)
+{
+    const QFontMetrics metrics = g.fontMetrics();
+    const int room = width - kTextLeft - kTextRight;
+    const bool typed = metrics.horizontalAdvance(text) + kTextGap + metrics.horizontalAdvance(detail) <= room;
+    const QString& right = typed ? detail : size;
+    const int rightWidth = metrics.horizontalAdvance(right);
+    const bool leftWhole = DrawFitted(g, kTextLeft, baseline, room - kTextGap - rightWidth, text);
+    const int rightStart = std::max(kTextLeft, width - kTextRight - rightWidth);
+    const bool rightWhole = DrawFitted(g, rightStart, baseline, room, right);
+    return typed && leftWhole && rightWhole;
+}
+
+// The help tag of a row whose picture leaves something out. Marked up and
+// escaped, so that a volume's name is shown letter for letter.
+QString RowHint(const QString& text, const QString& detail)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("<br>")
+        + detail.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 // The heights of the rows of the first 32 entries for a column of that
-// height: an entry over 2048 blocks gets a floor of 35 pixels, every other
+// height: an entry over 2048 blocks gets a floor of 35 pixels (place for
+// both lines of its picture), every other
 // one the least height, and all share what is left in proportion to their
 // lengths. When the floors do not fit they shrink, never below the least
 // height; the rows never reach past the column (5 pixels kept at each end).
@@ -111,6 +204,9 @@
     return QStringLiteral("/dev/") + device + (shown.isEmpty() ? QString() : QStringLiteral(" (") + shown + u')');
 }
 
+// The picture of an entry's row, with as much as that size has place for.
+// What it leaves out goes into the row's help tag, which is set here so that
+// every redraw of a row renews both.
 QImage gDriveRepartitionWindow::Setup_MakePict(int width, int height, int index)
 {
     try {
@@ -119,31 +215,38 @@
         const QString device = Device_Name + QLatin1Char('s') + QString::number(List_Index.at(index));
         const QString caption = List_Type.at(index);
         const QString size = Stream_FormatByteCount(List_Length.at(index) * Device_BlockSize);
+        const QString text = Setup_RowDeviceText(index);
+        const QString detail = caption + QStringLiteral(" : ") + size;
 
         QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(index == Device_PartitionSelected ? QColor(226, 196, 255) : QColor(255, 255, 255));
         QPainter g(&picture);
-        g.drawImage(QRect(0, height - 3, width, 3), drivebar(), QRect(0, 0, 157, 9));
-
-        // The icon: a mounted volume's stock picture; nothing is read from
-        // the volume itself.
-        QImage icon;
-        if (gDrive_FindVolume(device)) {
-            icon = Graphics_GetPicture(iconmountedimage(), iconmountedimagemask());
-        } else {
-            const bool removable = SameCaption(caption, S::kCaption_AppleHFS()) || SameCaption(caption, S::kCaption_UnixFS())
-                || SameCaption(caption, S::kCaption_AppleUFS()) || SameCaption(caption, S::kCaption_MSDOS())
-                || SameCaption(caption, S::kCaption_Hidden());
-            icon = Graphics_GetPicture(removable ? RemovableImage() : UnMountedImage(), RemovableMask());
-        }
-        if (!icon.isNull())
-            g.drawImage(QRect(2, height - 37, 32, 32), icon);
+        g.setFont(gFonts::System(11));
+        const QFontMetrics metrics = g.fontMetrics();
+        const RowLayout layout = LayoutOfRow(height, metrics.height());
+        g.fillRect(picture.rect(), RowFill(index == Device_PartitionSelected, layout.lines > 0));
+        g.drawImage(QRect(0, height - layout.bar, width, layout.bar), drivebar(), QRect(0, 0, 157, 9));
+
+        if (layout.lines > 0) {
+            const QImage icon = RowIcon(device, caption);
+            g.setRenderHint(QPainter::SmoothPixmapTransform, layout.icon.width() < kIconSide);
+            if (!icon.isNull())
+                g.drawImage(layout.icon, icon);
+        }
 
         g.setPen(QColor(40, 40, 40));
-        g.setFont(gFonts::System(11));
-        g.drawText(QPointF(41, height - 25), Setup_RowDeviceText(index));
-        g.drawText(QPointF(41, height - 10), caption + QStringLiteral(" : ") + size);
+        bool whole = false;
+        if (layout.lines == 2) {
+            const int room = width - kTextLeft - kTextRight;
+            const bool firstWhole = DrawFitted(g, kTextLeft, height - 25, room, text);
+            const bool secondWhole = DrawFitted(g, kTextLeft, height - 10, room, detail);
+            whole = firstWhole && secondWhole;
+        } else if (layout.lines == 1) {
+            const int baseline = (height - layout.bar - metrics.height()) / 2 + metrics.ascent();
+            whole = DrawOneLine(g, width, baseline, text, detail, size);
+        }
         g.end();
+        if (index < 32 && Canvas1[index])
+            Canvas1[index]->setToolTip(whole ? QString() : RowHint(text, detail));
         return picture;
     } catch (...) {
         Application_BetaError(QStringLiteral("PS/M/MP"));
